When the content check reads an authored list of calls, the first mistake ends the reading of the whole list. A stray key in the first call hides a missing target in the second, so an author has to fix and check again once per mistake.

Under the content check, a bad call should be reported without hiding the calls after it. Within one call, an unknown key, a bad target and a method name of the wrong kind should each be reported. A call with a reported problem must stay out of the list. Ordinary loading should still stop at the first problem with the same message.

FieldCodec<EventList>::Read clears the output and then walks the array in one loop. Each problem it finds goes through reader.Fail or reader.FailKind, and both throw a ContentError. Nothing in the loop catches it, so the first problem in the first bad call leaves Read altogether. The calls after that one are never looked at.

For ordinary loading that is right, because content that cannot be used as authored should stop the load. The content check is different. ContentReader documents that with a sink each bad field is reported and reading goes on with the next one. A list of calls is a single field, though, so that promise holds between fields and not inside the list. The caller that reads the fields probably catches the error and reports it once for the whole list.

Take a list of two calls. The first targets "chooser" with "SetActive", has the argument true and also carries a stray key "delay". The second has the method "HandleNextLevel" and no target. Today the key loop throws "unknown key 'delay' in a call" for element 0, and that is all the author learns. With the new behaviour that message is reported first. Element 1 is then read as well and gives "a call needs a target" at its own path.

The reader already has the two pieces this needs: sink() says whether problems are being collected, and Report takes a ContentError. I add a small template, ReadPart, which runs a piece of reading. Without a sink it just runs the piece, so an exception passes straight through. With a sink it catches ContentError, reports it and returns false. It catches only ContentError, because any other exception is not an authoring mistake and should not be turned into one.

Wrapping each whole call would already free the later calls, but it would still show only one problem per call. The unknown keys, the target and the method name can be judged independently, so each of them gets its own ReadPart. For a call with "target" null and a boolean as "method", the present code reports only the missing target. The new code reports that and then the wrong kind of the method name.

The remaining checks depend on earlier results. Without a target there is no type to look the method up on, and without a method there is no declared kind for the argument. Hence the call ends early when the target is null or the method name is not a string. That second condition is new and necessary: a reported wrong kind no longer leaves the function, and AsString on a non-string gives an empty string. The lookup would then add a pointless complaint about an unknown method with an empty name. An unknown method or a bad argument still throws, and the ReadPart around the whole call reports it.

Reading on after a problem raises the question of what to do with the call itself. Today a call with an unknown key never reaches out.Add, because the exception gets there first. I keep that by tracking a flag, sound, which any failed part clears, and by adding the call only while it is still true. The update uses &= rather than &&, so the part on the right always runs even after an earlier failure. An unresolved reference that yields a null target is still dropped silently here, as a broken asset reported on its own.

For the structure, I turn the loop body into a local lambda, readCall, that takes the index, and let a short loop after it run each index through ReadPart. A separate function would need the value, the output and the reader passed in and would gain little. Putting a try block inside the loop would nest the long argument handling one level deeper for no benefit. The one continue in the body becomes a return with the same meaning.

Error paths need some care, since several scopes are open when a part throws. Scope is documented as entering a member for its own lifetime, so unwinding out of a part should restore the reader's path before the next part starts. Each inner scope therefore has to live inside the lambda given to ReadPart, not outside it. The report itself does not rely on the current path, because ContentError carries the file and the JSON path it was created with.

One consequence is worth accepting knowingly. A misspelt key can now give two reports: "targt" is reported as an unknown key, and then the call is reported as lacking a target. Both statements are true and sit next to each other, and suppressing the second would mean guessing which key the author meant. A value that is not an array still throws as before, since there are no calls to read in it.

Without a sink, nothing changes for a caller. The checks run in the same order, the first failure throws the same ContentError, and a clean list produces the same calls. Code that builds lists through Add and runs them through Invoke, as the button and trigger tests do, does not go through Read at all. I still have to check that no existing content check test counts exactly one problem for a call that contains several.

Tests should read a list with a sink in which the first call has an unknown key, the second lacks a target and the third is sound. They should expect both problems with their element paths, and a list holding only the third call. Another should give one call a null target and a non-string method and expect exactly two reports, which pins down the early return. A last one should read the first list without a sink and expect the unknown key error to be thrown.

@@ -4,7 +4,9 @@
  * Add then keeps a handle, a method name and the argument. Invoke starts from those again: it
  * looks up the type and method and checks the argument afresh for each call, since the target may
  * have gone in the meantime and Add itself checks nothing. Problems found by Read go to the
- * reader, those found by Invoke to the log.
+ * reader: without a sink the first one is thrown; with one (the content check) a bad call is
+ * reported and left out, and the calls after it are still read. Problems found by Invoke go to
+ * the log.
  */
 #include "platform/reflection/EventList.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 Object* PickObjectItself(SceneObject& object) { return &object; }
+
+// Runs `read`, one part of reading a list, and tells whether it went well. When the reader has a
+// sink, a content error in the part is reported there and the caller may go on with the parts that
+// do not depend on it. Without a sink the error is thrown on, so the first problem ends the
+// reading. Scopes opened for the part belong inside `read`: they are closed again by the time the
+// next part starts.
+template <class F>
+bool ReadPart(ContentReader& reader, F&& read) {
+    if (!reader.sink()) {
+        read();
+        return true;
+    }
+    try {
+        read();
+        return true;
+    } catch (const ContentError& error) {
+        reader.Report(error);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,32 +78,41 @@
 void FieldCodec<EventList>::Read(const JsonView& value, EventList& out, ContentReader& reader) {
     if (!value.IsArray()) reader.FailKind(value, "an array of calls");
     out.Clear();
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Reads the i-th call and adds it when nothing is wrong with it. A problem that leaves nothing
+    // more to check in the call is thrown; the loop below hands it to ReadPart.
+    const auto readCall = [&](std::size_t i) {
         ContentReader::Scope element(reader, i);
         const JsonView call = value[i];
         if (!call.IsObject()) reader.FailKind(call, "a call {\"target\": ..., \"method\": ...}");
+        // False once a problem of this call was reported: the rest is still checked, but the call
+        // is not added.
+        bool sound = true;
         for (const std::string& key : call.Keys()) {
-            if (key != "target" && key != "method" && key != "argument") {
+            sound &= ReadPart(reader, [&] {
+                if (key == "target" || key == "method" || key == "argument") return;
                 ContentReader::Scope scope(reader, key);
                 reader.Fail("unknown key '" + key + "' in a call");
-            }
+            });
         }
         Object* target = nullptr;
-        {
+        sound &= ReadPart(reader, [&] {
             ContentReader::Scope scope(reader, "target");
             // A null target is an error here, whereas a reference that resolves to no object
             // passes and is dropped below.
             if (call.Get("target").IsNull()) reader.Fail("a call needs a target");
             target = reader.ResolveReference(call.Get("target"), &PickObjectItself, "Object");
-        }
+        });
         const JsonView methodName = call.Get("method");
         // Checked before the skip for an unresolved target, so a method name of the wrong kind is
         // reported even when the target is missing.
-        if (!methodName.IsString()) {
+        sound &= ReadPart(reader, [&] {
+            if (methodName.IsString()) return;
             ContentReader::Scope scope(reader, "method");
             reader.FailKind(methodName, "a method name");
-        }
-        if (!target) continue;  // a broken asset, reported on its own
+        });
+        // The method and its argument can only be checked with both at hand. What is missing here
+        // was reported above, or is a broken asset, reported on its own.
+        if (!target || !methodName.IsString()) return;
         const TypeInfo* type = TypeRegistry::FindFor(*target);
         const MethodInfo* method = type ? type->FindMethod(methodName.AsString()) : nullptr;
         if (!method) {
@@ -148,7 +179,11 @@
                 break;
             }
         }
-        out.Add(*target, method->name(), std::move(argument));
+        if (sound) out.Add(*target, method->name(), std::move(argument));
+    };
+    // With a sink, a bad call does not hide the problems of the calls after it.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ReadPart(reader, [&] { readCall(i); });
     }
 }
 
